The floor in the line-show benchmark is meant to cost only the bare profile evaluations of a frame. Today its replay also fetches a function pointer from the recorded list before every call, so the timed loop reads twice the data that the arguments need. With a cheap profile such as the start-up triangle, this inflates `floor_us` and flatters both ratios. Make the timed replay leaner, while it still makes the same calls with the same arguments in the same order. The `evaluations` counter must stay as it is. Floor times and ratios may shift, so earlier figures are not directly comparable.

`run_floor` is the hot path of this benchmark. Google Benchmark times it directly in `bm_floor`, and `bm_frame` times it again through `ns_per_call` to get `floor_us`, which is the divisor of both `ratio` and `strings_ratio`. Any work in that loop that is not a profile evaluation makes the floor too high and the ratios too low. The loop should therefore contain as little as possible besides the calls.

At present the loop walks an array of `ProfileCall`, each holding a function pointer and a double. For every point it loads four pointers and four arguments. The compiler cannot keep a pointer from one point to the next, because each group of four reads new array elements and nothing tells it that the elements repeat. On a 64-bit target a `ProfileCall` takes 16 bytes, so a point costs 64 bytes of reads, of which only 32 are arguments.

Those pointers are almost entirely redundant. A string is drawn with the four selected profiles, and they stay the same from column to column, so the recorded list repeats the same four functions over and over. The renderer probably fetches them once per string, since `profile_function` exists for callers that evaluate a profile many times. If so, the floor is paying for loads that the frame it is compared with does not make.

The remedy is to do the grouping before the timing. `record_frame_calls` already runs ahead of the timed loops and already checks that the calls come in fours, so it is the natural place to rearrange the data. I gather consecutive points that share the same four functions into a `PointRun`, which holds the functions once and the arguments as a contiguous vector of four doubles per point. The replay then reads the functions once per run and walks only arguments.

I considered taking the four functions from the state through the selected slots and storing nothing but arguments. That would assume which slot stands behind each position of a group, which is exactly the re-derivation the floor is supposed to avoid. Comparing the recorded functions keeps the recording as the only source. It also stays correct if a frame ever changes profiles part-way, because the change simply starts a new run.

I also considered four separate argument arrays, one per profile. That would need four moving pointers in the loop, or one index and four bases, for no benefit, because the four arguments of a point are always used together. One `std::array<double, 4>` per point keeps them adjacent and needs a single pointer. The loop keeps its four distinct call sites, as the comment above `run_floor` promises, so each site still sees one function throughout a run.

Take a small recording of 12 calls, three points that all use the functions f, g, h and k. The present loop reads 12 pointers and 12 doubles, 192 bytes on a 64-bit target. With runs there is one `PointRun` with three points, so the replay reads four pointers once and then 96 bytes of arguments. The calls are still f, g, h, k for the first point, then the same for the second and the third, each with the argument that was recorded for it.

Now take 8 calls where the second point uses a different fourth function. The two arrays of functions compare unequal, so two runs of one point each result. The replay reads eight pointers, as many as today, and makes the eight calls in the recorded order. Such a frame gains nothing, but it is not replayed wrongly. Only consecutive points are merged, so no call ever moves past another.

The existing guard has to stay ahead of the grouping. An empty recording, or one of 6 calls for example, still prints the message and aborts before `group_calls` is reached. That function can therefore step by four without a bounds test of its own. It compares all four functions and not just the first, because two waves could share a transverse profile and differ in the companion.

The `evaluations` counter is currently `calls.size()`, which would become the wrong quantity once the calls are held as runs. I keep the recorded count beside the runs in `FrameCalls`, taken from the flat list before it is discarded. Both `bm_frame` and `bm_floor` report that number, so the counter keeps its present value for every case.

I do not expect a dramatic change, and I have no measurement to quote. For the two-cosine wave the evaluations should dominate and the pointer loads should hardly matter; the triangle is cheap enough that they matter more. The loop also has more live values than some calling conventions have callee-saved registers, so one of them may end up on the stack. That is still a reload from one fixed place and not a walk through a larger array. Because the floor can drop, `ratio` and `strings_ratio` can rise without any change in the renderer, so old and new figures should not be compared with each other.

A check of this should pin down equivalence before speed. Flattening the runs must give back the recorded functions and arguments in order, and the number of points times four must equal `evaluations`. Running the floor cases for the start-up wave and for slot 14, pinned to one core, then shows how much of the old floor was overhead. The header comment also needs a sentence saying that the gathering happens before any clock is read, since it describes how the replay is made.

@@ -8,7 +8,9 @@
 // are not re-derived here: one frame is drawn with every profile slot wrapped by a
 // recorder, and the floor replays exactly the recorded calls (same functions,
 // same arguments, same order, four per group as the renderer makes them), each
-// result kept by DoNotOptimize and nothing else done with it.
+// result kept by DoNotOptimize and nothing else done with it. Before any clock is
+// read the calls are gathered into runs of points with the same four functions, so
+// that the replay fetches the functions once per run and only arguments per point.
 //
 // Every figure is timed the same way: consecutive calls in a loop, the clock read
 // around the whole loop. floor/<case> and frame/<case> report that through Google
@@ -77,8 +79,38 @@
 
 // ---- Recording the profile calls of one frame
 
+// The arguments of the four calls that evaluate one point, in call order.
+using PointArguments = std::array<double, 4>;
+
+// Consecutive points evaluated by the same four functions.
+struct PointRun {
+    std::array<WaveProfile, 4> profiles;
+    std::vector<PointArguments> points;
+};
+
+// The profile calls of one frame, laid out for the replay.
+struct FrameCalls {
+    std::size_t evaluations = 0;  // single calls, four per point
+    std::vector<PointRun> runs;
+};
+
+// Gathers the calls into runs without changing their order: a point whose four
+// functions differ from those of the point before it starts a new run. The number
+// of calls must be a multiple of four.
+std::vector<PointRun> group_calls(const std::vector<ProfileCall>& calls) {
+    std::vector<PointRun> runs;
+    const ProfileCall* end = calls.data() + calls.size();
+    for (const ProfileCall* c = calls.data(); c != end; c += 4) {
+        const std::array<WaveProfile, 4> profiles = {c[0].profile, c[1].profile, c[2].profile,
+                                                     c[3].profile};
+        if (runs.empty() || runs.back().profiles != profiles) runs.push_back({profiles, {}});
+        runs.back().points.push_back({c[0].x, c[1].x, c[2].x, c[3].x});
+    }
+    return runs;
+}
+
 // Draws one frame with every slot recorded; the table is as it was afterwards.
-std::vector<ProfileCall> record_frame_calls(SimulationState& s) {
+FrameCalls record_frame_calls(SimulationState& s) {
     FrameValues frame;
     std::vector<ProfileCall> calls = frame_bench::record_calls(
         s, [](WaveProfile) { return true; }, [&] { render_frame(s, frame); });
@@ -88,19 +120,24 @@
                      calls.size());
         std::abort();
     }
-    return calls;
+    return {calls.size(), group_calls(calls)};
 }
 
 // The floor: the recorded calls, four call sites as in the renderer, every result
-// kept and nothing else computed.
-void run_floor(const SimulationState& s, const std::vector<ProfileCall>& calls) {
-    const ProfileCall* c = calls.data();
-    const ProfileCall* end = c + calls.size();
-    for (; c != end; c += 4) {
-        benchmark::DoNotOptimize(c[0].profile(s, c[0].x));
-        benchmark::DoNotOptimize(c[1].profile(s, c[1].x));
-        benchmark::DoNotOptimize(c[2].profile(s, c[2].x));
-        benchmark::DoNotOptimize(c[3].profile(s, c[3].x));
+// kept and nothing else computed. The functions of a run are held in locals, so
+// that a point reads nothing but its four arguments.
+void run_floor(const SimulationState& s, const FrameCalls& calls) {
+    for (const PointRun& run : calls.runs) {
+        const WaveProfile ya = run.profiles[0];
+        const WaveProfile yb = run.profiles[1];
+        const WaveProfile xa = run.profiles[2];
+        const WaveProfile xb = run.profiles[3];
+        for (const PointArguments& x : run.points) {
+            benchmark::DoNotOptimize(ya(s, x[0]));
+            benchmark::DoNotOptimize(yb(s, x[1]));
+            benchmark::DoNotOptimize(xa(s, x[2]));
+            benchmark::DoNotOptimize(xb(s, x[3]));
+        }
     }
 }
 
@@ -138,7 +175,7 @@
     SimulationState s;
     set_up_case(s, *c);
     FrameValues frame;
-    const std::vector<ProfileCall> calls = record_frame_calls(s);
+    const FrameCalls calls = record_frame_calls(s);
     for (auto _ : st) {
         render_frame(s, frame);
         benchmark::ClobberMemory();
@@ -146,7 +183,7 @@
     const double frame_ns = ns_per_call([&] { render_frame(s, frame); });
     const double strings_ns = ns_per_call([&] { draw_strings_only(s, frame); });
     const double floor_ns = ns_per_call([&] { run_floor(s, calls); });
-    st.counters["evaluations"] = static_cast<double>(calls.size());
+    st.counters["evaluations"] = static_cast<double>(calls.evaluations);
     st.counters["frame_us"] = frame_ns / 1000.0;
     st.counters["strings_us"] = strings_ns / 1000.0;
     st.counters["floor_us"] = floor_ns / 1000.0;
@@ -158,12 +195,12 @@
 void bm_floor(benchmark::State& st, const LineShowCase* c) {
     SimulationState s;
     set_up_case(s, *c);
-    const std::vector<ProfileCall> calls = record_frame_calls(s);
+    const FrameCalls calls = record_frame_calls(s);
     for (auto _ : st) {
         run_floor(s, calls);
         benchmark::ClobberMemory();
     }
-    st.counters["evaluations"] = static_cast<double>(calls.size());
+    st.counters["evaluations"] = static_cast<double>(calls.evaluations);
     release_render_state(s);
 }
 
